The number helpers for the reference tables depend on the numeric locale of the process. Where that locale uses a comma as its decimal separator, FloatToStr writes "70,01" although '.' is promised, and RealEqual takes the comma for a digit, so it compares one decimal too coarsely and finds 9.96 equal to 9.9 at one decimal. Please make both functions give the same answers under any locale, namely the ones they give today under the "C" locale. Signatures, rounding and the handling of values that are too wide must stay as they are.

Both functions that turn a double into text go through std::snprintf. FloatToStr uses "%.15g" and returns the buffer as it is, while ScaledDigits uses "%.17e" and takes the result apart character by character. The printf family writes the decimal separator of the current LC_NUMERIC category. It is therefore '.' only as long as nobody calls setlocale with a locale that prefers something else.

For FloatToStr the consequence is direct: under a comma locale, 70.01 becomes "70,01". The header promises '.' as the decimal point and gives "70.01" as an example, so this breaks the contract. Whether the program does switch its locale still has to be checked, but a desktop application probably does so through its toolkit at startup. A helper with such a fixed contract should not depend on that anyway.

ScaledDigits fails in a less visible way. Its loop copies everything before the 'e' except '.', so a comma ends up in mantissa as if it were a digit. From there on, mantissa has 19 characters, and keep, which counts digits, is applied to a string that contains a separator. One real digit fewer is kept, which makes the comparison one decimal coarser than requested.

RealEqual(9.96, 9.9, 1, 1) shows the effect. With a comma the two mantissas begin "9,96" and "9,90", and keep is 2 for both, so the kept text is "9," each time. The next character is '9' in both cases, so the rounding branch runs and increments the last kept character. That character is the comma, and one above ',' in ASCII is '-'. Both sides become "9-", two characters pass the width test for one integer digit and one decimal, and the values are reported as equal.

With the separator handled properly, the same call gives the answer it has today under the "C" locale. For 9.96 the digits start 996, the kept part is "99", and the dropped 6 carries it to "100". Three digits exceed the two permitted places, so that side becomes "*". For 9.9 the kept part is "99" and the dropped digit is 0, so the result is "99". The two sides differ and RealEqual returns false.

The smallest remedy would be to skip every non-digit in the mantissa loop and to replace ',' by '.' in FloatToStr. I do not like it, because it repairs the text after the fact in two places with two different rules. Some locales also have a separator that is neither a comma nor a single byte, so the replacement in FloatToStr would need localeconv to be right. Switching the locale around each call is worse, since setlocale affects the whole process and is unsafe when other threads are formatting.

std::to_chars removes the cause instead. It is specified to write what printf writes in the "C" locale for the same form and precision, and it never consults the global locale. The general form with precision 15 therefore matches "%.15g", including "1e+20" for 1e20, and the scientific form with precision 17 matches "%.17e". The file already uses std::string_view and nested namespace definitions, so it is C++17 and <charconv> belongs to its standard library. The floating-point overloads arrived late in some library implementations, so the oldest supported toolchain still has to be checked.

I want a single place where reals become text, so that a later helper does not bring snprintf back. A small RealToText takes the value, the form and the precision, and both callers use it. The 64-character buffer stays: the longest text either form can produce has a sign, 18 digits, a point and a signed exponent of at most three digits. The conversion therefore cannot run out of room, and an error branch would be dead code.

Two details change because to_chars does not terminate its output with a null character. RealToText has to build the string from the returned end pointer, and std::atoi on a raw buffer no longer fits well. I read the exponent with std::from_chars, which accepts a minus sign but rejects a plus sign. The '+' in "e+00" therefore has to be skipped first, otherwise nothing would be parsed. That case deserves a comment, because the exponent would silently stay at its initial 0 and large values would be scaled wrongly.

I also give ScaledDigits a clearer input. Splitting the text into 18 digits and an exponent moves to ToDecimal, whose result holds digits and nothing else, so keep indexes what it claims to index. The carry moves to AddOneAtLastPlace, which states that it works on decimal digits. It was the old increment that turned a comma into a minus sign without complaint, so I think that precondition is worth writing down. An empty string has to give "1", because 0.006 with two decimals keeps no digits and still rounds up to 0.01.

The rest of ScaledDigits keeps its behaviour. Values that are not finite still return "*" before any conversion, so ToDecimal always finds an 'e'. A negative keep still returns "0", and a keep of 18 or more still appends zeros. Rounding still looks at the first dropped digit of the 18-digit form, so 1.005 continues to equal 1.0 at two decimals, which the existing tests expect.

The existing expectations should hold unchanged, since they describe the "C" locale results. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin FloatToStr(70.01) to "70.01" and RealEqual(9.96, 9.9, 1, 1) to false. It should also pin RealEqual(1.006, 1.0, 1, 2) to false, because there the comma hides the third decimal, which is the one that decides the rounding. A value with a positive exponent, such as 24.8 against 24.80001 at five decimals, would cover the skipped plus sign as well.

@@ -2,13 +2,14 @@
  * Text and number helpers for the reference tables: blank trimming, slashed-zero replacement,
  * real-to-text and text-to-real conversion, and a comparison of reals by the digits they show. The
  * comparison builds an 18-significant-digit digit string, rounds it half up at the last wanted
- * decimal and checks its width.
+ * decimal and checks its width. No conversion here consults the process locale: reals are written
+ * with '.' as the decimal point, whatever separator the desktop uses.
  */
 #include "logbook/reference_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace logbook::detail {
 
@@ -28,11 +29,22 @@
   return out;
 }
 
+namespace {
+
+// `value` in the given form, with `precision` meaning what it means to printf. std::to_chars
+// always writes as in the "C" locale, so the decimal point is '.' under any process locale.
+std::string RealToText(double value, std::chars_format format, int precision) {
+  // Ample for the forms used here: at most a sign, 18 digits, the point and a signed exponent.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string FloatToStr(double value) {
-  char buf[64];
   // Large or tiny values come out with an exponent, for example 1e20 gives "1e+20".
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  return RealToText(value, std::chars_format::general, 15);
 }
 
 double StrToReal(std::string_view text) {
@@ -69,41 +81,61 @@
 
 namespace {
 
+// A magnitude in scientific form: 18 significant digits without the point, which belongs after
+// the first of them, and the power of ten.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite, non-negative value apart.
+Decimal ToDecimal(double magnitude) {
+  // d.ddddddddddddddddde+XX: one digit before the point and 17 after it.
+  const std::string text = RealToText(magnitude, std::chars_format::scientific, 17);
+  const auto mark = text.find('e');
+  Decimal out;
+  out.digits = text.substr(0, mark);
+  out.digits.erase(1, 1);  // the point
+  // std::from_chars reads a '-' but stops at a '+', so the plus sign is skipped.
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, text.data() + text.size(), out.exponent);
+  return out;
+}
+
+// Adds one at the last place of a string of decimal digits: "129" gives "130", "99" gives "100"
+// and an empty string gives "1".
+void AddOneAtLastPlace(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 // The decimal digits of round(|value| * 10^decimals) after taking |value| to 18 significant
 // digits, or "*" when the integer part needs more than int_digits places.
 std::string ScaledDigits(double value, int int_digits, int decimals) {
   value = std::fabs(value);
   if (!std::isfinite(value)) return "*";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", value);  // d.ddddddddddddddddde+XX: 18 digits
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
+  const Decimal parts = ToDecimal(value);
   // Digits kept: those down to the last wanted decimal, i.e. exponent + 1 + decimals of them.
-  const int keep = exponent + 1 + decimals;
+  const int keep = parts.exponent + 1 + decimals;
   std::string digits;
   // Example of keep 0: 0.006 with 2 decimals has exponent -3, so keep is 0; the digits start
   // empty, the first mantissa digit 6 rounds up and the carry inserts "1", which stands for 0.01.
   if (keep < 0) return "0";
-  if (keep < static_cast<int>(mantissa.size())) {
-    digits = mantissa.substr(0, static_cast<std::size_t>(keep));
-    if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-      // Half up: carry through the kept digits.
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-        digits[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-      }
-    }
+  if (keep < static_cast<int>(parts.digits.size())) {
+    digits = parts.digits.substr(0, static_cast<std::size_t>(keep));
+    // Half up: a first dropped digit of 5 or more carries through the kept digits.
+    if (parts.digits[static_cast<std::size_t>(keep)] >= '5') AddOneAtLastPlace(digits);
   } else {
     // Beyond 18 digits zeros are appended: 1e20 with 2 decimals has keep 23, so 5 zeros follow.
-    digits = mantissa + std::string(static_cast<std::size_t>(keep) - mantissa.size(), '0');
+    digits = parts.digits +
+             std::string(static_cast<std::size_t>(keep) - parts.digits.size(), '0');
   }
   const auto nonzero = digits.find_first_not_of('0');
   // Leading zeros are stripped so that the width test counts only shown places; a zero result
